In the birthday test, each case states its outcome twice: a flag says whether the line is read, and a separate date applies only when it is. The two can contradict each other. Each case should state one outcome, with the same lines checked.

Each row of `cases` holds a `line`, a `bool read` and a `ContactBirthday expected`. The flag and the date describe one fact between them. A rejected row such as `BDAY:2023-02-29` carries `false` and `{}`, and that `{}` is a real `ContactBirthday` with year, month and day all 0, which is no date at all. Nothing stops someone from writing `false` beside a genuine date. The comparison with `c.expected` sits under `if (c.read)`, so such a date would not be compared there, and the mistake would be easy to miss.

`ContactCard::birthday` is already a `std::optional<ContactBirthday>`, so the table can use the same type for `expected`. A row then holds either the date that the parser must return or `std::nullopt`, and the condition becomes `if (c.expected)`. I considered two tables, one for accepted and one for rejected lines, but they would need two loops with the same card text around each line. Keeping one table and one loop is smaller and leaves the branches as they are.

For `BDAY:--0415`, the row now says `true, {0, 4, 15}` and will say `ContactBirthday{0, 4, 15}`. The optional holds a value although the year is 0, so the case still takes the first branch and compares the same date. For `BDAY:19851315`, the row now says `false, {}` and will say `std::nullopt`, so it still goes to the `else` branch. The type name has to be spelled out in the accepted rows, because a bare `{1985, 4, 15}` does not initialise a `std::optional<ContactBirthday>`.

The `EXPECT_EQ` on `birthday` needs no rewording: it goes from comparing an optional with a plain value to comparing two optionals, and `ContactBirthday` has a defaulted `operator==`. The file should include `<optional>` itself, since it will name `std::optional` and `std::nullopt` directly. All ten lines stay in their order with the same expected results, so the parser is held to exactly what it is held to today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,19 +158,18 @@
 TEST(VCard, BirthdaysAsExportersWriteThem) {
     const struct {
         const char* line;
-        bool read;
-        ContactBirthday expected;
+        std::optional<ContactBirthday> expected;  // nullopt: the line is no readable birthday
     } cases[] = {
-        {"BDAY:19850415", true, {1985, 4, 15}},
-        {"BDAY:1985-04-15", true, {1985, 4, 15}},
-        {"BDAY;VALUE=date:1985-04-15T00:00:00Z", true, {1985, 4, 15}},
-        {"BDAY:--0415", true, {0, 4, 15}},
-        {"BDAY:--04-15", true, {0, 4, 15}},
-        {"BDAY:--0229", true, {0, 2, 29}},
-        {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29", true, {0, 2, 29}},
-        {"BDAY:2023-02-29", false, {}},
-        {"BDAY:19851315", false, {}},
-        {"BDAY;VALUE=text:circa 1800", false, {}},
+        {"BDAY:19850415", ContactBirthday{1985, 4, 15}},
+        {"BDAY:1985-04-15", ContactBirthday{1985, 4, 15}},
+        {"BDAY;VALUE=date:1985-04-15T00:00:00Z", ContactBirthday{1985, 4, 15}},
+        {"BDAY:--0415", ContactBirthday{0, 4, 15}},
+        {"BDAY:--04-15", ContactBirthday{0, 4, 15}},
+        {"BDAY:--0229", ContactBirthday{0, 2, 29}},
+        {"BDAY;X-APPLE-OMIT-YEAR=1604:1604-02-29", ContactBirthday{0, 2, 29}},
+        {"BDAY:2023-02-29", std::nullopt},
+        {"BDAY:19851315", std::nullopt},
+        {"BDAY;VALUE=text:circa 1800", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -182,7 +182,7 @@
         // The year-less --MMDD forms read as year 0, and so does a year that its omit-year
         // parameter names. 29 February is accepted without a year but rejected in 2023, and month
         // 13 is rejected.
-        if (c.read) {
+        if (c.expected) {
             EXPECT_EQ(parse.cards[0].birthday, c.expected);
             EXPECT_TRUE(parse.warnings.empty());
         } else {
